`vantrelctl record push` always stops sending after ten minutes, so a long backlog over a slow line needs repeated runs. Let the user set the number of minutes through the environment variable VANTREL_RECORD_PUSH_MINUTES, from 1 to 1440. Refuse any other value before connecting, and keep ten minutes when it is unset or empty.

`record_push` passes `Clock::now() + kPushWait` to `team->push`, and `kPushWait` is a constant of ten minutes. The push stops at that deadline, and what the server has committed stays sent. A laptop with a long unsent record on a slow line therefore makes progress, but the user has to start the command again for the rest. Nothing is lost, but an unattended push cannot run to its end if it needs longer than that.

I read the limit from an environment variable, because the server itself can already be named by one and the wait for an answer has one too. A command-line option would need a field in `Options` and work in the option parser, which is a wider change than this need justifies. Simply raising the constant would make everyone wait longer on a bad line. The existing answer-wait variable is not a good fit either, since it limits single calls to the server, not a whole push.

A bad value should be reported, because silently falling back to ten minutes would look as if the setting had worked. I check it before `reach_team`, so a typing mistake costs no connection and no password prompt, and I return `kUsageError`, as the function does when the local record cannot be opened. The upper bound of 1440 minutes is one day, which still keeps a forgotten push from running without limit. The deadline is still computed after connecting, so the comment there only has to stop saying ten minutes.

With the variable set to 45, the present code ignores it and the deadline falls ten minutes after connecting; afterwards it falls 45 minutes after connecting. With 0, the present code pushes as usual, while the new code prints the accepted range and returns `kUsageError` without reaching the server. Tests should pin down 0, 1441 and a word as refused, and an empty value as accepted. `parse_number` takes whole decimal numbers, so "45m" is probably refused as well.

@@ -9,6 +9,7 @@
 #include "programs/vantrelctl/team_commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -27,8 +28,24 @@
 // an entry here, a branch there and a place in both usage texts.
 constexpr std::string_view kActions[] = {"push", "status", "init-server"};
 
-// How long `record push` may send.
+// How long `record push` may send, unless this variable names another number of minutes.
 constexpr std::chrono::minutes kPushWait{10};
+constexpr const char* kPushMinutesVariable = "VANTREL_RECORD_PUSH_MINUTES";
+
+// Sets `wait` to the minutes the variable names, and leaves it alone when the variable is unset or
+// empty; false after the message when the value cannot be used.
+bool named_push_wait(std::chrono::minutes& wait) {
+  const char* text = std::getenv(kPushMinutesVariable);
+  if (text == nullptr || *text == '\0') return true;
+  long minutes = 0;
+  if (!parse_number(text, 1, 1440, minutes)) {
+    message_to_stderr(std::string("vantrelctl: ") + kPushMinutesVariable +
+                      " must be a whole number of minutes from 1 to 1440.");
+    return false;
+  }
+  wait = std::chrono::minutes{minutes};
+  return true;
+}
 
 // The server named; false after the message (none named, or a text refused).
 bool named_server(TeamServer& server) {
@@ -125,6 +142,9 @@
   std::filesystem::path folder;
   auto local = local_record(folder);
   if (!local) return kUsageError;
+  // Checked before connecting, so a mistyped value costs no connection or password prompt.
+  std::chrono::minutes wait = kPushWait;
+  if (!named_push_wait(wait)) return kUsageError;
   auto team = reach_team();
   if (!team) {
     long long waiting = 0;
@@ -135,10 +155,10 @@
                         " in the local record.");
     return kFailed;
   }
-  // The ten minutes start only once connected, so time spent connecting or typing a password is
-  // not taken from them. The counts are printed even if the report holds an error, showing how far
-  // the push got.
-  const PushReport report = team->push(*local, folder, Clock::now() + kPushWait);
+  // The wait starts only once connected, so time spent connecting or typing a password is not
+  // taken from it. The counts are printed even if the report holds an error, showing how far the
+  // push got.
+  const PushReport report = team->push(*local, folder, Clock::now() + wait);
   print_text(stdout, "Sent to " + team->name() + ": " + rows_text(report.rows_sent, "row", "rows") +
                          ", " + rows_text(report.notes_sent, "note", "notes") + ", " +
                          rows_text(report.backups_sent, "backup", "backups") +
